The round-trip tests for "Realtime simulation" and for the free-energy dialog's "Paths start together" change each box in one direction only, from the state in which the project was opened. Nothing checks that the same box can then be changed back. A project that has saved the changed value should also accept the original one: changing back should count as an unsaved change, and the value should return after save and open. Please cover that second direction for both boxes, so that a setting that sticks once saved, or a return that goes unnoticed, is caught.

Both tests stop halfway. In the realtime test the box is clicked once per pass, `projectChanged()` must then be 1, and after `saveAs` and `openProject` the state must be `!c.realtime`. In the paths test the box is set to 0, reported, saved and opened again, and must still be 0. In neither test does the box move again once the project file holds the changed value.

The return direction deserves its own check because it starts from a different state. A missing `freeEnergyPathOverlap` reads as 1, so the opening state of the dialog may rest on a default rather than on a stored value. After unticking and saving, the project holds an explicit 0, and ticking has to replace it. A handler that treats the default value as nothing to store, or that does not count it as an edit, would pass the present lines.

The realtime cases do go both ways in a sense, since one starts from 0 and another from 1. Each of those starts from a text project, though, and none starts from a value that the box itself has just written and the program has just saved. Clicking twice in the same pass covers that, and it also covers the text project without the setting, where the second click returns to the value that was only a default before.

I prefer a loop over the two target states to a second copy of the sequence, because the save, open and compare steps are identical. For realtime the targets are `1 - c.realtime` and then `c.realtime`. The subtraction keeps both elements of the braced list `int`, whereas `!c.realtime` is a `bool` and would leave the list without a single element type. For the paths box the targets are simply 0 and 1. A `SCOPED_TRACE` in each loop tells which direction failed.

The second click brings one complication. A button queues its select and unselect messages once per change, from its drawing. When a pass ends on the original value, the last state the box reported may differ from the state the next project gives it. If the next pass leaves the box undrawn after the Open and clicks it, the click may land on the state reported last, and the report would probably be suppressed. A user cannot click a box that has not been drawn, so I call `firstDrawings()` just before each click and require `projectChanged()` to be 0 after it. The comparisons made on the undrawn box before the click stay as they are; only the click itself now always follows a drawing.

Take the text project holding 0. Under the present lines the click gives 1, the project is changed, and after save and open `expectRealtime` gets 1; the pass ends there. Under the new lines that happens first, with the added check that `realtimeSimulation()` is 1 directly after the click. Then the box is drawn and clicked again, the setting must be 0, `projectChanged()` must be 1, and after another save and open the box, the setting and the drag behaviour must agree on 0.

For the paths box the present lines end with `selected` at 0, the property at 0 and an unchanged project. The new lines go on from there: `selected` becomes 1, the drawing reports it, the property must read 1 and the project must be changed. After `modelSave` and `openDialog` both must read 1 with `projectChanged()` at 0. The property is read with a default of 1, so the check accepts a file that stores 1 as well as one that leaves the setting out. Either is right for the user, and I do not want the test to fix that choice.

The comments above both tests describe only the single change, so they need to mention the way back. No existing expectation is dropped: the first round of each loop still makes the comparisons that the straight sequence makes today.

@@ -342,8 +342,8 @@
 // the drag ends), whether or not the box was drawn before the project was
 // saved again; a project that does not hold the setting simulates in real
 // time, as a new one does. After Save As and Open the box and the program are
-// as they were, and a setting changed then comes back as it was saved. The
-// box's first drawing changes nothing.
+// as they were, and a setting changed then comes back as it was saved, and so
+// does one changed back after that. The box's first drawing changes nothing.
 TEST_F( UnsavedEdits, RealtimeSimulationShowsWhatTheProgramDoesAndComesBackAsSaved ) {
 	struct Case {
 		const char* what;
@@ -384,13 +384,20 @@
 			ASSERT_EQ( 2, kSystem.experiments.count );
 			expectRealtime( c.realtime );
 
-			// The box changed, saved and opened: as it was saved.
-			clickCheck( "type=Vek_RealtimeSimulation val=1" );
-			EXPECT_EQ( 1, projectChanged() );
-			saveAs( path );
-			openProject( path, 6 );
-			if ( drawn ) firstDrawings();
-			expectRealtime( !c.realtime );
+			// The box changed, then changed back, each time saved and opened:
+			// as it was saved. A box is drawn before it can be clicked.
+			for ( int realtime : { 1 - c.realtime, c.realtime } ) {
+				SCOPED_TRACE( testing::Message() << "the box changed to " << realtime );
+				firstDrawings();
+				EXPECT_EQ( 0, projectChanged() ) << "the drawing is no edit";
+				clickCheck( "type=Vek_RealtimeSimulation val=1" );
+				EXPECT_EQ( realtime, realtimeSimulation() );
+				EXPECT_EQ( 1, projectChanged() );
+				saveAs( path );
+				openProject( path, 6 );
+				if ( drawn ) firstDrawings();
+				expectRealtime( realtime );
+			}
 		}
 	}
 }
@@ -398,7 +405,8 @@
 // The free-energy dialog's "Paths start together" shows how the profile is
 // drawn: a project that does not hold the setting draws the paths from one
 // start, and the box is ticked; its first drawing changes nothing. Unticked,
-// saved and opened again, it comes back unticked.
+// saved and opened again, it comes back unticked; ticked again, saved and
+// opened, it comes back ticked.
 TEST_F( UnsavedEdits, ThePathsBoxOfTheFreeEnergyDialogShowsHowTheProfileIsDrawn ) {
 	const std::string path = dir + "/paths.mec";
 	mechanism( "A = B\nB = C" );
@@ -420,15 +428,19 @@
 	EXPECT_EQ( 1, kSystem.properties.getI( "freeEnergyPathOverlap", 1 ) ) << "the profile draws it so";
 	EXPECT_EQ( 0, projectChanged() );
 
-	box->putI( "selected", 0 );
-	firstDrawings(); // the drawing after the click reports it
-	EXPECT_EQ( 0, kSystem.properties.getI( "freeEnergyPathOverlap", 1 ) );
-	EXPECT_EQ( 1, projectChanged() );
-	ASSERT_EQ( 1, modelSave( path.c_str() ) );
-	ASSERT_NO_FATAL_FAILURE( openDialog() );
-	EXPECT_EQ( 0, box->getI( "selected", -1 ) );
-	EXPECT_EQ( 0, kSystem.properties.getI( "freeEnergyPathOverlap", 1 ) );
-	EXPECT_EQ( 0, projectChanged() );
+	// Unticked, then ticked again: each is an edit and comes back as saved.
+	for ( int ticked : { 0, 1 } ) {
+		SCOPED_TRACE( ticked ? "ticked again" : "unticked" );
+		box->putI( "selected", ticked );
+		firstDrawings(); // the drawing after the click reports it
+		EXPECT_EQ( ticked, kSystem.properties.getI( "freeEnergyPathOverlap", 1 ) );
+		EXPECT_EQ( 1, projectChanged() );
+		ASSERT_EQ( 1, modelSave( path.c_str() ) );
+		ASSERT_NO_FATAL_FAILURE( openDialog() );
+		EXPECT_EQ( ticked, box->getI( "selected", -1 ) );
+		EXPECT_EQ( ticked, kSystem.properties.getI( "freeEnergyPathOverlap", 1 ) );
+		EXPECT_EQ( 0, projectChanged() );
+	}
 	now( "type=Vek_FreeEnergyClose" );
 }
 
